The rule for which ttyS ports are left out is written twice in port discovery: once for the scan of the dev folder and once for the udev listing. Both copies also depend on a hand-kept index that has to match the position of ttyS among the known kinds, so reordering or extending the kinds can silently filter the wrong ports. Each kind should state its own listing rule in one place, and both listings should follow it. A prefix that would make names ambiguous should fail the build. The listed devices and their order must not change.

The need here is structural. Today kKinds is an array of bare prefixes, and everything special about ttyS lives beside it: kOnBoardKind says that ttyS has index 4, and kFirstExtraOnBoard says that numbers start at 6. The comment on the index admits the weakness, since it says that the two must change together. Nothing in the code enforces that.

The failure that this invites is quiet. Suppose someone puts a new prefix in front of "ttyS" and forgets the index. Index 4 then names the new kind, so its nodes are dropped below number 6 or for want of a UART type, while ttyS0 to ttyS5 and every empty slot appear in the list. It compiles without a warning, because 4 is still a valid index.

The second problem is that the ttyS decision exists twice. findSerialDevices tests candidate->kind against kOnBoardKind, then the number, then hasUartBehind. serialDeviceFor matches the sysname against kKinds[kOnBoardKind], reads the type attribute from udev, and tests the same two conditions in its own words. Its comment calls this the same filter as findSerialDevices, which is a promise kept by hand. The header makes that promise to callers as well, because it says that discoverSerialDevices handles ttyS as findSerialDevices does.

I want the facts about a kind to sit in one row. A Kind holds the prefix, the first number that is listed, and whether the node's type has to name a UART. The four other kinds get 0 and false, and ttyS gets 6 and true. With that, neither kOnBoardKind nor kFirstExtraOnBoard has a reason to exist. Moving a row changes the listing order and nothing else, because the rule travels with the prefix. kOtherKind is still kKinds.size(), so it still lies one past the last known kind.

A smaller remedy would be to compute the index of "ttyS" at compile time. That would mend the hand-kept number, but it would leave two copies of the decision, and a second kind with empty slots would need another constant and another branch in both places. I could also share only the number test, yet the order of the two tests matters as much as the tests themselves. So the whole decision goes into one function, isOffered.

The two listings differ in one respect only, which is where the type comes from. The scan opens a file under roots.sysTty, while the udev side asks for a sysattr. I pass that difference in as a callable that returns an input stream. Passing an already opened stream would be simpler to read, but the scan would then open a file for every ttyUSB and ttyACM node, which it does not do today. With a callable, the source is touched only once the row says that the type matters.

isOffered first compares the number with firstNumber, then returns true if the kind needs no UART, and only then calls openType and hands the result to namesAUart. That keeps the property that the scan's present comment describes: a ttyS number below 6 is skipped before any sysfs read. On the udev side it is a slight gain, since the present code fetches the type attribute before it looks at the number. No caller can notice that in the result.

Take ttyS3 in the scan. At present its kind is 4, which equals kOnBoardKind, and 3 is below 6, so the loop continues without opening a file. Under the new lines the row for ttyS has firstNumber 6, isOffered returns false at the first comparison, and the loop continues likewise. Now take ttyS7 with a type of 4. At present the number passes, hasUartBehind reads 4, and the node is kept. In the new form 7 passes, needsUart is true, openType supplies the same file, namesAUart reads 4, and the node is kept. With a type of 0 both forms drop it.

For ttyUSB2 the present scan stops at the kind comparison, because its kind is 0. The new code compares 2 with a firstNumber of 0, finds needsUart false and returns true, so again no file is opened. In serialDeviceFor the present condition fails for this name because "ttyUSB2" does not start with "ttyS". There candidateFor now yields kind 0, and isOffered accepts it by the same route.

The udev side can also meet names of no known kind, and those have to keep passing. candidateFor gives nullopt for them, so I ask isOffered only when there is a candidate and let the rest through to the SerialDevice construction. A bare "ttyS", or one whose number is too large to parse, gives no number today and is not filtered. It gives no candidate under the new lines either, so it gets the same treatment. This also means that isOffered can index kKinds directly, since each candidate it receives comes from candidateFor.

A missing type behaves as before in both listings. For the scan, an ifstream on a path that does not exist is in a failed state, the extraction fails, and namesAUart returns false. For udev, a null attribute still becomes an empty string in an istringstream, and the extraction fails there too. Both lambdas return the stream by value, and isOffered holds it in a local variable, because namesAUart takes a non-const reference.

candidateFor takes the first prefix that matches, and its comment justifies that by saying that "ttyS" is a prefix of none of the others. That argument speaks of one row only, and it would not warn anyone who adds a bad one. The real condition is about digits. If no prefix ends in a digit, a name splits into prefix and number in only one way. A row such as "ttyS1" would break this, since "ttyS12" could then be ttyS with 12 or ttyS1 with 2. I state the condition as a static_assert next to the table, so a bad row fails the build. It also refuses an empty prefix, which would claim names made of digits alone. std::none_of is constexpr in C++20, and the code already depends on that standard through starts_with.

The comment at the top describes the ttyS exclusions as a property of both listings. They remain true, but a reader should learn from it that the rows of kKinds decide them, so I reword that part. No signature changes, and I see nothing that DeviceWatcher or PortListController would have to do, since they use only isSerialDeviceName and discoverSerialDevices. isSerialDeviceName should keep accepting ttyS3, because the header defines it by the form of the name, whatever the hardware behind it. For that reason I keep the listing rule out of candidateFor.

Tests should pin the boundary in both listings: ttyS5 with a nonzero type is absent, ttyS6 with a nonzero type is present, and ttyS6 with a type of 0 or no type at all is absent. A ttyUSB0 without any type should stay listed, which proves that needsUart is consulted per row. For udev, a device with an unknown prefix and a low number should stay listed too. Part of this is probably covered already, so I would check the existing cases first and fill in only what is missing. The ambiguity check needs no runtime test, because the compiler evaluates it on every build.

@@ -1,10 +1,10 @@
 /*
  * Lists serial devices in two ways. findSerialDevices scans a dev folder by name.
  * discoverSerialDevices asks udev for tty devices that have a parent, adds the names the scan
- * finds that udev missed, and sorts the merged list. Both drop ttyS0 to ttyS5 and any ttyS whose
- * type is not a nonzero number. Candidate keys order the lists: first the index in kKinds, then
- * the prefix of an unknown name, then the trailing number compared as a number, then the whole
- * name.
+ * finds that udev missed, and sorts the merged list. Both leave out what the rows of kKinds rule
+ * out: ttyS0 to ttyS5 and any ttyS whose type is not a nonzero number. Candidate keys order the
+ * lists: first the index in kKinds, then the prefix of an unknown name, then the trailing number
+ * compared as a number, then the whole name.
  */
 #include "PortDiscovery.h"
 
@@ -28,12 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// In listing order; ttyS comes last and only with a UART behind it.
-constexpr std::array<std::string_view, 5> kKinds {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
-// Index of "ttyS" in kKinds; the two must change together.
-constexpr std::size_t kOnBoardKind = 4;
-// ttyS0..ttyS5 are already offered as COM1..COM6.
-constexpr unsigned long long kFirstExtraOnBoard = 6;
+// A known kind of device name and the rule for listing its nodes.
+struct Kind {
+    std::string_view prefix;
+    // Nodes with a lower number are left out.
+    unsigned long long firstNumber;
+    // Whether a node may stand for an empty slot, so that its type has to name a UART.
+    bool needsUart;
+};
+
+// In listing order. A row holds all that is special about its kind, so rows can be added or moved
+// without touching the code below.
+constexpr std::array kKinds {
+    Kind {"ttyUSB", 0, false},
+    Kind {"ttyACM", 0, false},
+    Kind {"ttyAMA", 0, false},
+    Kind {"rfcomm", 0, false},
+    // ttyS0..ttyS5 are already offered as COM1..COM6.
+    Kind {"ttyS", 6, true},
+};
+
+// With a prefix "ttyS1" beside "ttyS", the name "ttyS12" could be read in two ways.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                  [](const Kind& kind) {
+                      return kind.prefix.empty() || (kind.prefix.back() >= '0' && kind.prefix.back() <= '9');
+                  }),
+    "a prefix in kKinds must not be empty or end in a digit");
 
 // Names of no known kind sort after the known ones, by prefix and number.
 constexpr std::size_t kOtherKind = kKinds.size();
@@ -71,8 +91,9 @@
 std::optional<Candidate> candidateFor(std::string_view name)
 {
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        // "ttyS" is a prefix of none of the others, so the first match is the kind.
-        if (const auto number = numberAfter(name, kKinds[kind]))
+        // No prefix ends in a digit, so a name splits into prefix and number in one way only, and
+        // the first match is the kind.
+        if (const auto number = numberAfter(name, kKinds[kind].prefix))
             return Candidate {kind, {}, *number, std::string(name)};
     }
     return std::nullopt;
@@ -110,10 +131,21 @@
     return (type >> number) && number != 0;
 }
 
-bool hasUartBehind(const fs::path& sysTty, const std::string& name)
-{
-    std::ifstream in(sysTty / name / "type");
-    return namesAUart(in);
+// Whether the lists offer a node of a known kind, by the rule in its row of kKinds. Both the scan
+// and the udev listing decide here; they differ only in where the type comes from. openType
+// returns an input stream with the type and is called only when the answer depends on it, so no
+// type is read for a ttyUSB node or for ttyS3.
+template <class OpenType> bool isOffered(const Candidate& candidate, OpenType openType)
+{
+    // candidateFor made the candidate, so its kind is an index into kKinds, never kOtherKind.
+    const Kind& kind = kKinds[candidate.kind];
+    if (candidate.number < kind.firstNumber)
+        return false;
+    if (!kind.needsUart)
+        return true;
+    // A missing type gives a stream that yields no number, which counts as no UART.
+    auto type = openType();
+    return namesAUart(type);
 }
 
 // Deleter that calls the given libudev unref function, so each handle drops its reference when its
@@ -180,16 +212,15 @@
     std::error_code ec;
     if (!fs::exists(node, ec))
         return std::nullopt;
-    // The same ttyS filter as findSerialDevices, but the type comes from udev's sysattr rather
-    // than a file under roots.sysTty.
-    if (const auto number = numberAfter(sysName, kKinds[kOnBoardKind])) {
+    // The type comes from udev's sysattr here rather than from a file under roots.sysTty.
+    const auto openType = [tty] {
         const char* type = udev_device_get_sysattr_value(tty, "type");
-        std::istringstream in(type != nullptr ? type : "");
-        // ttyS3 is dropped for its number; ttyS7 with a missing or zero type is dropped for having
-        // no UART.
-        if (*number < kFirstExtraOnBoard || !namesAUart(in))
-            return std::nullopt;
-    }
+        return std::istringstream(type != nullptr ? type : "");
+    };
+    // ttyS3 is dropped for its number; ttyS7 with a missing or zero type is dropped for having no
+    // UART. A name of no known kind has no rule and stays.
+    if (const auto candidate = candidateFor(sysName); candidate && !isOffered(*candidate, openType))
+        return std::nullopt;
     SerialDevice device {
         node, stableNameOf(tty), modelOf(tty), property(tty, "ID_SERIAL_SHORT"), driverOf(tty)};
     // Without a model the driver stands in; with neither, the serial number is not appended and
@@ -249,10 +280,8 @@
         auto candidate = candidateFor(name);
         if (!candidate || !isDeviceNode(it->path(), plainFilesCount))
             continue;
-        // ttyS numbers below 6 are skipped before the sysfs read, so no type file is opened for
-        // them.
-        if (candidate->kind == kOnBoardKind
-            && (candidate->number < kFirstExtraOnBoard || !hasUartBehind(roots.sysTty, name)))
+        const auto openType = [&] { return std::ifstream(roots.sysTty / name / "type"); };
+        if (!isOffered(*candidate, openType))
             continue;
         found.push_back(std::move(*candidate));
     }
